When the sound input ends because of a fault, such as a capture device that cannot be opened or that goes away, the listening tuner closes at once and never says why. The input can already give the reason, but the program does not ask for it. Show that reason on the tuner's own screen, readable even when it is long, and keep it there until the user ends the program with Esc or Q. Keys 1-6 should go on sounding the strings meanwhile. An input that simply ends must still end the program immediately, as it does today.

The loop in Run reads a block, and when ReadBlock gives a count of 0 it breaks out and calls End. That is the only thing it does with the end of the input. A recording that has been read to its last sample and a microphone that has been pulled out look exactly the same from here, and both close the program without a word.

The SoundInput interface separates the two cases. FaultToShow is documented as the reason the input ended, for the program to show on its own screen before it ends, once ReadBlock has given 0. It is empty when the input simply ended or when the host reports the fault itself. Run never calls it, so a host that relies on the program to show the reason has it dropped. A device that cannot be opened is the worst case, because the very first read gives 0 and the tuner vanishes as soon as it has drawn itself.

The cure therefore belongs right after the loop. Run asks input_ for the fault, goes to a new ShowFault when the text is not empty, and otherwise falls through to the same End call. The distinction rests entirely on the host's answer, so I do not have to guess from the count or from how many samples have been heard. The base class returns an empty string, so an input that does not override FaultToShow keeps its present ending.

Where to put the message is the first real choice. ListenScreen has no operation for free text, and its public interface says only where the needle and the scale lie, not which text rows are free. Printing over it would tie this code to a layout it does not own. I clear the picture instead and use the plain text services of Display. Nothing is being heard any more, so the needle and the note have no further use.

Clearing has one cost: the list of strings disappears while the string keys still work. The documented behaviour of the application is that 1-6 sound the strings and Esc or Q ends it, and a player without a microphone can still tune by ear against those tones. So the fault screen has a line that names the six strings, taken from targets_.Strings(), which puts string 1 first and so matches the order of the keys.

The waiting can then be very small. ShowFault reads one keystroke at a time and passes its code to OnKey, the handler that already gives the keys their meaning during listening. I considered letting any key dismiss the message, but a digit typed just before the input failed would still be in the type-ahead buffer and would remove the message before anybody could read it. With OnKey that digit sounds its string and the message stays, while an Esc typed ahead ends the program, as its user wanted.

ReadKeystroke sleeps rather than polls, so the program does not spin while the message is up. The waiter presents the display before it waits on the keyboard, which means that ShowFault needs no Present call of its own. If the host goes away during the wait, ReadKeystroke throws ProgramClosed, as its contract says, and the program unwinds in the usual way. The exit status remains the host's business, as the interface states.

The reason is text from outside, so it needs some care before it is printed. PrintText wraps after column 80 wherever that falls, even inside a word, and it acts on control bytes such as the bell and the line feed instead of drawing them. A small WrapWords splits the text at blanks and at every byte for which IsTextControlCode is true, and then builds lines of at most kFaultWidth characters. That width is 76: the 80 text columns less a margin of 2 on each side.

Take a host whose fault is "The microphone was unplugged". Today the count is 0, the loop breaks, End runs and the text is never requested. With the change, row 2 says "No sound input", row 4 gives the reason in colour 12, row 6 names the strings and row 7 says that Esc or Q ends the program. Each line starts in column 3, after the margin. When the fault is "" instead, Run goes directly to End as it does now.

The wrapping has a boundary worth working through. Words of 40, 35 and 10 characters give a first line of 40 + 1 + 35 = 76 characters, which is not greater than the width and so stays whole, and the third word starts a second line. A single word of 100 characters, perhaps a long device path, is cut into a line of 76 and a line of 24. A text made only of blanks gives no lines, so the heading and the key lines stand alone.

I print the lines one after another instead of placing each with LocateCursor. LocateCursor raises error 5 for a row beyond 25, and an error report caused by a long fault text would be a poor result. PrintText with endLine scrolls the picture at the bottom, so an absurdly long reason loses its top rows but the key lines remain in sight. For the call site I use kEndCounter, since this is part of the program's end and the documented list of counters then still holds.

The visible change in behaviour is that a run whose input gives a fault now waits for a key where it used to finish by itself. That also applies when readings are being printed to standard output. I accept this because the interface asks for the reason to be on the screen before the end, and a host that reports its own faults returns an empty text and is unaffected. Lines for --print are not held back by the wait, because the loop calls TakeLatest after each Push.

A test should use an input that gives 0 and a chosen fault, with Esc among the scripted keys, and check that the picture contains the reason and that the run ends normally. A second case should type 1 before Esc and check that a note is queued while the message stays. A third should return an empty fault with no keys scripted and check that the program ends without waiting. The 76-character line and the 100-character word are the wrapping cases to pin down, along with a line feed inside the text.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "listen/ListenScreen.hpp"
 #include "listen/ListenTargets.hpp"
 #include "common/StandardOutput.hpp"
+#include "display/Display.hpp"
 #include "sound/NoteNames.hpp"
 #include "pitch/PitchDetector.hpp"
 
@@ -20,6 +23,12 @@
 constexpr std::uint32_t kEndCounter = 12100;
 constexpr std::uint8_t kEscape = 27;
 constexpr const char* kBackgroundMusic = "MB";  // PlayMacro returns at once
+
+// The screen that says why the input ended.
+constexpr std::int16_t kFaultTextColour = 15;    // white: the heading and the keys
+constexpr std::int16_t kFaultReasonColour = 12;  // light red: the reason itself
+constexpr std::size_t kFaultMargin = 2;          // blank columns on either side
+constexpr std::size_t kFaultWidth = static_cast<std::size_t>(kTextColumns) - 2 * kFaultMargin;
 
 // The readings of one block of input: the newest for the screen, every one
 // for --print.
@@ -46,6 +55,33 @@
   std::optional<PitchReading> latest_;
   std::string lines_;
 };
+
+// The words of text in lines of at most width characters. Bytes that the text
+// output would act on instead of drawing (a line feed, the bell) part words as
+// blanks do; a word longer than a line is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string word;
+  const auto endWord = [&lines, &word, width] {
+    if (word.empty()) return;
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+    word.clear();
+  };
+  for (const char c : text) {
+    if (c == ' ' || IsTextControlCode(static_cast<std::uint8_t>(c))) {
+      endWord();
+      continue;
+    }
+    if (word.size() == width) endWord();
+    word += c;
+  }
+  endWord();
+  return lines;
+}
 
 class Listener {
  public:
@@ -69,6 +105,9 @@
       detector_.Push(block_.data(), count, collector_);
       if (const auto reading = collector_.TakeLatest()) screen_.Show(Heard(*reading));
     }
+    // The input has ended: by itself, or with a fault that is ours to show.
+    const std::string fault = input_.FaultToShow();
+    if (!fault.empty()) ShowFault(fault);
     End();
   }
 
@@ -98,6 +137,35 @@
     s_.lifecycle.At(kSoundCounter);
     if (s_.toneOutput.IsOutputActive()) s_.toneOutput.EndHeldNote();
     s_.music.PlayMacro(std::string(kBackgroundMusic) + StringNoteMacro(note));
+  }
+
+  // Why the input ended, on a cleared screen (nothing is heard any more). It
+  // stays until Esc or Q; the string keys sound on meanwhile, so the strings
+  // are named here too. The lines follow one another without fixed rows: a
+  // very long reason scrolls and the keys stay in sight.
+  [[noreturn]] void ShowFault(const std::string& fault) {
+    s_.lifecycle.At(kEndCounter);
+    s_.display.ClearScreen();
+    s_.display.NewLine();
+    PrintFaultLine(kFaultTextColour, "No sound input");
+    s_.display.NewLine();
+    for (const std::string& line : WrapWords(fault, kFaultWidth)) PrintFaultLine(kFaultReasonColour, line);
+    s_.display.NewLine();
+    PrintFaultLine(kFaultTextColour, StringKeysText());
+    PrintFaultLine(kFaultTextColour, "Esc or Q ends the program");
+    for (;;) OnKey(s_.keys.ReadKeystroke().code);  // the wait shows the screen
+  }
+
+  void PrintFaultLine(std::int16_t colour, const std::string& text) {
+    s_.display.SetColors(colour, std::nullopt);
+    s_.display.PrintText(std::string(kFaultMargin, ' ') + text, true);
+  }
+
+  // "Keys 1-6 sound the strings: E4 B3 G3 D3 A2 E2", string 1 first.
+  std::string StringKeysText() const {
+    std::string text = "Keys 1-6 sound the strings:";
+    for (const ListenTarget& target : targets_.Strings()) text += ' ' + target.name;
+    return text;
   }
 
   // The end: a note still sounding ends with its short ramp.
